The port access test repeats itself in two ways. The switch to the account "nobody" and the switch back are two hand-written chains of system calls in different orders, with nothing saying why the order matters. The two refusals, no permission and device in use, each spell out the same pair of checks on the error dialog. Please express each of these once, so that a further refusal case is cheap to add and the account handling is easy to follow. What the test verifies must stay the same, and a failure must still show the dialog text at the failing case.

`ErrorShownToAnOrdinaryAccount` changes the process's effective identity twice. On the way out it calls `setgroups`, `setegid` and `seteuid`, in that order. On the way back it calls `seteuid`, `setegid` and `setgroups`. Three separate locals, `user`, `group` and `groups`, carry the old identity between the two chains, and the new one is read directly from the `passwd` entry.

The order is not arbitrary. Setting the supplementary groups needs root, so the user has to be given up last and regained first. The present code gets this right, but it does not say so, and the two mirrored chains invite someone to tidy one of them into the wrong order. That would make the return fail and leave the rest of the test process running as "nobody".

A single sequence can serve both directions if it always begins by becoming root: `seteuid(0)`, then the groups, then the group, then the wanted user. Going to "nobody", the first call changes nothing, because the test skips unless the effective user is already 0. Coming back, it is the call that regains the right to set the groups. This works because `seteuid` changes only the effective user, so the process can still return to root, which the present return path relies on as well. I put the three values into a small struct, `Account`, and the sequence into a function, `ActAs`, with a comment giving the reason for the order.

Take a process running as user 0, group 0, with the supplementary groups 0 and 4. Today it goes out by clearing the groups, then setting the group and user of "nobody", and returns by setting user 0, group 0 and then the two groups. With `ActAs` the outward result is the same: no supplementary groups, and the group and user of "nobody". The return sets user 0, the two groups, group 0 and user 0 again. The final identity is identical. Only the relative order of the last group calls differs, and both happen as root.

I considered a scope guard that restores the identity in its destructor, but it fits badly here. The function reports a failed return as "cannot act as root again", and a destructor has no good way to hand that result back. An explicit call whose result is checked keeps that text, along with "no groups" and "cannot act as nobody". The early return when the outward switch fails also stays where it is, so this remains a restructuring and not a change in how failures are handled.

The second repetition is in the test body. The `denied` and `busy` cases both store the dialog text, check that it starts with "Unable to open COM%1" for `kCOMNumber`, check that it contains a reason, and stream the text on failure. Only the reason differs. A void helper holding the two `EXPECT_TRUE` lines would report every failure at a line inside the helper, so the reader would have to work out which case broke. I prefer a member function, `RefusedWith`, that returns a `::testing::AssertionResult`. The `EXPECT_TRUE` then stays in the test and the failure is reported at the case itself.

For example, suppose the device is `/dev/pts/5` and the dialog reads "Unable to open COM61" followed by "The device /dev/pts/5 is in use by another program." Both present checks pass for `busy`, and `RefusedWith` succeeds on the same text. If the operation reached the logger instead, the text would be "opened". Today that gives two failures, each printing "opened". With the new function it gives one failure, which names the expected opening, the expected reason and the text "opened". Both conditions are still required, so no check is weakened.

There are two small differences to be aware of. The operation now runs inside the asserted expression, which is safe because `EXPECT_TRUE` evaluates its argument once. The owning group's name is also looked up just before the operation instead of just after it. The mode is set before both, and nothing in the operation should change the device's group, so the expected text is the same.

No new test case is needed, since the existing test exercises everything touched here. Both refusals go through `RefusedWith`, and each run of the operation goes through `ActAs` in both directions. The second `chmod` and the later steps also need the process to be root again, so a faulty return would show up at once. The failure texts of the account switch still surface too: none of them starts with "Unable to open COM61", so `RefusedWith` fails and prints them.

@@ -18,6 +18,22 @@
 namespace kvw::test {
 namespace {
 
+// What the kernel checks a device's permissions against: the effective user and group, and the
+// supplementary groups.
+struct Account {
+    uid_t user = 0;
+    gid_t group = 0;
+    std::vector<gid_t> groups;
+};
+
+// Gives this process the account's identity, from root or back to it. Only root may set the
+// groups, so root is taken back first and the account's user comes last.
+bool ActAs(const Account& account)
+{
+    return ::seteuid(0) == 0 && ::setgroups(account.groups.size(), account.groups.data()) == 0 &&
+           ::setegid(account.group) == 0 && ::seteuid(account.user) == 0;
+}
+
 class PortAccessTest : public LoggerOpsTest {
 protected:
     // The error dialog the operation shows to the account "nobody", or "opened" when it reached the
@@ -29,20 +45,27 @@
         const passwd* nobody = ::getpwnam("nobody");
         if (nobody == nullptr)
             return QStringLiteral("no account nobody");
-        std::vector<gid_t> groups(std::size_t(std::max(::getgroups(0, nullptr), 0)));
-        if (::getgroups(int(groups.size()), groups.data()) < 0)
+        Account own{::geteuid(), ::getegid(), std::vector<gid_t>(std::size_t(std::max(::getgroups(0, nullptr), 0)))};
+        if (::getgroups(int(own.groups.size()), own.groups.data()) < 0)
             return QStringLiteral("no groups");
-        const uid_t user = ::geteuid();
-        const gid_t group = ::getegid();
         presenter.Requests.clear();
-        if (::setgroups(0, nullptr) != 0 || ::setegid(nobody->pw_gid) != 0 || ::seteuid(nobody->pw_uid) != 0)
+        if (!ActAs({nobody->pw_uid, nobody->pw_gid, {}}))
             return QStringLiteral("cannot act as nobody");
         const bool opened = CheckForLoggerOKEx(QStringLiteral("DoQueryLogger"), true);
-        const bool restored =
-            ::seteuid(user) == 0 && ::setegid(group) == 0 && ::setgroups(groups.size(), groups.data()) == 0;
-        if (!restored)
+        if (!ActAs(own))
             return QStringLiteral("cannot act as root again");
         return opened ? QStringLiteral("opened") : Errors().join(u'|');
+    }
+
+    // Runs the operation as "nobody": its error must name the COM port and give the reason.
+    ::testing::AssertionResult RefusedWith(const QString& reason)
+    {
+        const QString shown = ErrorShownToAnOrdinaryAccount();
+        const QString opening = QStringLiteral("Unable to open COM%1").arg(kCOMNumber);
+        if (shown.startsWith(opening) && shown.contains(reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << opening.toStdString() << "\" with \""
+                                             << reason.toStdString() << "\", shown: " << shown.toStdString();
     }
 };
 
@@ -56,19 +79,14 @@
 
     // The terminal as the system makes it: its owner and its group only.
     ASSERT_EQ(::chmod(native.constData(), 0620), 0);
-    const QString denied = ErrorShownToAnOrdinaryAccount();
-    EXPECT_TRUE(denied.startsWith(QStringLiteral("Unable to open COM%1").arg(kCOMNumber))) << denied.toStdString();
-    EXPECT_TRUE(denied.contains(QStringLiteral("You may not open the device %1. Your account must be a member of the group \"%2\"")
-                                    .arg(device, QFileInfo(device).group())))
-        << denied.toStdString();
+    EXPECT_TRUE(RefusedWith(QStringLiteral("You may not open the device %1. Your account must be a member of the group \"%2\"")
+                                .arg(device, QFileInfo(device).group())));
 
     // Open to all, but held by another program that asked for it alone.
     ASSERT_EQ(::chmod(native.constData(), 0666), 0);
     ComPort holder;
     ASSERT_TRUE(holder.OpenDevice(device));
-    const QString busy = ErrorShownToAnOrdinaryAccount();
-    EXPECT_TRUE(busy.startsWith(QStringLiteral("Unable to open COM%1").arg(kCOMNumber))) << busy.toStdString();
-    EXPECT_TRUE(busy.contains(QStringLiteral("The device %1 is in use by another program.").arg(device))) << busy.toStdString();
+    EXPECT_TRUE(RefusedWith(QStringLiteral("The device %1 is in use by another program.").arg(device)));
 
     // Once it is let go, the same account reaches the logger.
     holder.Close();
